Several keyboard tests pass even when a step they depend on never happens. Tab may never reach the Field Editor, Shift+Tab and Shift+F6 are judged only by where they end, typed text may never arrive before Esc drops it, a row image may be empty, and the search for controls without an accessible name may look at none. These tests should fail in such cases and, for the Tab walk and the controls, name the widgets concerned. What they check today must still be checked, and the program itself stays as it is.

The weakness I want to remove is the same in several tests: they perform a sequence of steps and judge only the last one, or judge something that also holds when the sequence went wrong early. A keyboard regression could then go unnoticed in exactly the test that is named after it. So I go through the sequences and ask of each what it would say if a middle step did nothing.

`tabGoesFromTheSceneToTheEditor` is the plainest case. Its loop stops when focus is in the Field Editor or after 20 presses, and its comment admits that the bound ends the loop even when focus never gets there. After the loop only the first three names in `way` are compared. If Tab goes from `sceneFilter` to `sceneTree` to `fieldList` and then circles elsewhere, `way` holds 20 names, the first three match, and the test passes without the editor ever having had focus.

With a check of `inFieldEditor()` straight after the loop, that same input fails, and the message consists of the 20 recorded names joined with commas. That is the information somebody needs to see where the walk went astray. I keep the bound itself, because without it a broken tab order would hang the test rather than fail it.

The way back has a similar hole. The comment promises that Shift+Tab walks back the same way, but only arrival at the filter is checked. I record the name of the focused widget after each Shift+Tab and put it at the front of a list, so that the list reads from the filter onwards. Its first three names must then equal the first three of `way`. I compare only three because that is what the forward check already commits to, and whatever lies between the field list and the editor is not this test's concern.

`f6WalksThePanes` gets the same treatment. Suppose F6 gives panes A, B, C and D in turn. Shift+F6 should then give C, B, A and finally the scene's pane, and putting each name in front produces the scene's pane, A, B, C. Dropping the first entry leaves what must equal the first three forward panes. The existing comparison with `sceneTree` still covers the final position more precisely than a pane name could, so it stays.

At present, four presses of Shift+F6 that jump about and happen to end in the scene tree would satisfy that test. The comment says that they undo the four steps, and the new comparison holds the program to that statement. It assumes that the panes form one order which is walked in both directions, which is probably how it is implemented, since the test already expects the walk back to end where it began.

In `downGetsToTheDeepestNode`, End goes to the last row, and then Up and Down are pressed. If neither Up nor Down did anything, the deepest node would still be selected by End and the test would pass, although its name is about Down. Checking after Up that the selected node is not `group` closes that gap, because only Down can then bring the selection back. I prefer this to comparing with the parent group, since it needs no extra bookkeeping in the loop that builds the chain.

`escDropsFirstAndLeavesThen` types into the line edit, presses Esc and expects "From the door". If the five keys of "typed" never reach the line, its text is "From the door" all along and the comparison holds for the wrong reason. A check that the line contains "typed" before Esc makes the difference: with the keys lost it fails, and with the keys delivered it passes whether they replace the old text or are inserted into it.

The same test closes the dock and says that Return opens it again. I check that the dock is hidden after `close()` and visible after Return, so that a dock which refuses to close is noticed. I also compare the field's own text before and after, as `returnEntersAndEscLeaves` does. I compare it with what was read at the start rather than with a literal, because the kernel's text form of a string may carry quotes, and that form is none of this test's business.

`theFilterLeadsToAMatch` sends its keys straight to the filter without giving it focus first. If the tree already has focus when the window opens, the later check that the tree has focus says nothing about Down or Return. Setting focus to the filter first, and checking that typing leaves it there, makes the key press the only thing that can move it. It is also what a person does, since nobody types into a field that lacks focus.

In `matchesLookDifferent` the two images of the Table row only have to be unequal. `visualRect` gives an empty rectangle for an index that is not shown, and grabbing an empty rectangle gives a null image. If Table is missing under "table" but drawn under "oak", a null image is compared with a real one, they differ, and the test passes. Requiring both images to be non-null means that the comparison is between two drawn rows. I don't compare their sizes, because a scroll bar could plausibly change the width without anything being wrong.

The last case is `everyControlHasAName`. `checkNames` returns without a word for an invisible item, along with everything below it. Were the window itself reported as invisible, the accessibility part of the test would check no control at all and pass. A list of the controls that were found to have a name lets the test insist on `sceneFilter`, `sceneTree` and `fieldList`, three controls that these tests already work with.

While there, I move the verdict out of the recursion. `QVERIFY2` in a helper returns only from the innermost call, so the callers carry on after a failure, and a control without an object yields an empty message. If the helper just collects, the test function makes one decision and names all offenders together. The helper then no longer checks anything, so a name that says it collects suits it better; it is private and static, so nobody else depends on the old one. The set of roles, the treatment of hidden items and the rule that the content of a control is not searched remain the same.

I considered asking for a colour button or a watch control in that list as well, since the test shows the watch dock for that purpose. Whether they are visible to accessibility depends on how the docks are arranged, which I would have to check first, so I leave them out. None of the additions expects new behaviour from the program: each one states a step that the surrounding comments already describe. What remains to be confirmed is a run on the platforms in use, especially for the two backward walks, where a focus order that isn't symmetric would show up for the first time.

@@ -19,17 +19,23 @@
         m_inspector->clickField(u"Front view"_s, u"position"_s);
         filter()->setFocus();
         QStringList way;
-        // The 20-press bound ends the loop even when focus never reaches the editor. Each widget's
-        // name is recorded before its Tab is pressed.
+        // The 20-press bound ends the loop even when focus never reaches the editor; the check
+        // behind it then tells which widgets had focus instead. Each widget's name is recorded
+        // before its Tab is pressed.
         while (!inFieldEditor() && way.size() < 20) {
             way += QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        QVERIFY2(inFieldEditor(), qPrintable(way.join(u", "_s)));
         QCOMPARE(way.mid(0, 3), QStringList({ u"sceneFilter"_s, u"sceneTree"_s, u"fieldList"_s }));
         // Shift+Tab walks back the same way, for at most 20 presses, until the filter has focus
-        // again.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != filter(); ++i)
+        // again. Each name is put in front, so that both ways read from the filter on.
+        QStringList wayBack;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != filter(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            wayBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(wayBack.mid(0, 3), way.mid(0, 3));
         QCOMPARE(QApplication::focusWidget(), filter());
     }
 
@@ -56,6 +62,9 @@
         // row's node.
         QTest::keyClick(tree, Qt::Key_End);
         QTest::keyClick(tree, Qt::Key_Up);
+        // End has selected the deepest node already. Up must leave it, or else the check below
+        // would say nothing about Down.
+        QVERIFY(CrvServices::getInstance()->getSelectedNode() != group);
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(CrvServices::getInstance()->getSelectedNode(), group);
         // The current row must still have some visible width after 31 levels of indentation.
@@ -88,12 +97,19 @@
     {
         m_inspector->clickField(u"Front view"_s, u"description"_s);
         auto* const list = m_inspector->view(u"fieldList"_s);
+        auto* const dock = m_inspector->dock(u"Field Editor"_s);
+        // The field's own text, which may be worded differently from what the line edit shows.
+        const QString stored = m_inspector->text(u"Front view.description"_s);
         // With the dock closed, Return on the list must open it again and move focus into it.
-        m_inspector->dock(u"Field Editor"_s)->close();
+        dock->close();
+        QVERIFY(!dock->isVisible());
         QTest::keyClick(list, Qt::Key_Return); // opens it again
+        QVERIFY(dock->isVisible());
         auto* const line = m_inspector->inEditor<QLineEdit>();
         QCOMPARE(QApplication::focusWidget(), line);
         QTest::keyClicks(line, u"typed"_s);
+        // The keys must have arrived, or else the first Esc has nothing to drop.
+        QVERIFY(line->text().contains(u"typed"_s));
         // The first Esc restores the stored text and keeps focus in the line edit. The second Esc
         // moves focus back to the list.
         QTest::keyClick(line, Qt::Key_Escape);
@@ -101,6 +117,8 @@
         QVERIFY(line->hasFocus());
         QTest::keyClick(line, Qt::Key_Escape);
         QVERIFY(list->hasFocus());
+        // Nothing of what was typed may have reached the field on the way out.
+        QCOMPARE(m_inspector->text(u"Front view.description"_s), stored);
     }
 
     void f6WalksThePanes()
@@ -116,17 +134,26 @@
         }
         QCOMPARE(panes.mid(0, 2), QStringList({ u"fieldPanel"_s, u"Field Editor"_s }));
         QVERIFY(panes.contains(u"Console"_s));
-        // Four presses of Shift+F6 must undo the four steps and bring focus back to the scene
-        // tree.
-        for (int i = 0; i < 4; ++i)
+        // Four presses of Shift+F6 must undo the four steps, pane by pane, and bring focus back to
+        // the scene tree. Each name is put in front, so that the pane where the walk began comes
+        // first and the others follow in the order of F6.
+        QStringList panesBack;
+        for (int i = 0; i < 4; ++i) {
             m_inspector->press(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+            panesBack.prepend(paneWithFocus());
+        }
+        QCOMPARE(panesBack.mid(1), panes.mid(0, 3));
         QCOMPARE(QApplication::focusWidget(), m_inspector->view(u"sceneTree"_s));
     }
 
     void theFilterLeadsToAMatch_data() { addTextRows({ { "Down" }, { "Return" } }); }
     void theFilterLeadsToAMatch()
     {
+        // Focus starts in the filter and stays there while somebody types, so that only the key
+        // below can have moved it into the tree.
+        filter()->setFocus();
         QTest::keyClicks(filter(), u"oak"_s);
+        QVERIFY(filter()->hasFocus());
         // The row's text, "Down" or "Return", is parsed as the key to press.
         QTest::keySequence(filter(), QKeySequence(textRow<1>()[0]));
         auto* const tree = m_inspector->view(u"sceneTree"_s);
@@ -150,9 +177,13 @@
         QTest::keyClicks(filter(), u"table"_s); // the group and what is in it
         // Under "table", the Table row is drawn as a match. Under "oak" it is shown only as the
         // parent of Oak, and it must look different.
+        // A row that isn't shown gives a null image, which would differ from any other.
         const QImage asMatch = rowImage(rowOf(u"Table"_s));
+        QVERIFY(!asMatch.isNull());
         filter()->setText(u"oak"_s);
-        QVERIFY(rowImage(rowOf(u"Table"_s)) != asMatch);
+        const QImage asParent = rowImage(rowOf(u"Table"_s));
+        QVERIFY(!asParent.isNull());
+        QVERIFY(asParent != asMatch);
         // Filtering must not create a current row while nothing is selected.
         QVERIFY(tree->currentIndex() == QModelIndex());
     }
@@ -176,7 +207,15 @@
         // checked as well.
         m_inspector->dock(u"watchDock"_s)->show();
         m_inspector->clickField(u"Oak"_s, u"ambientColor"_s);
-        checkNames(QAccessible::queryAccessibleInterface(&m_inspector->window));
+        QStringList named;
+        QStringList nameless;
+        collectControls(
+            QAccessible::queryAccessibleInterface(&m_inspector->window), named, nameless);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+        // What is invisible is skipped without a word, so the search must show that it has come to
+        // the controls that the other tests use.
+        for (const QString& control : { u"sceneFilter"_s, u"sceneTree"_s, u"fieldList"_s })
+            QVERIFY2(named.contains(control), qPrintable(control));
         // A button needs a text or a tooltip unless it is hidden.
         for (const auto* button : m_inspector->window.findChildren<QAbstractButton*>()) {
             QVERIFY2(
@@ -220,7 +259,11 @@
         // Grabs just the row's rectangle from the viewport.
         return tree->viewport()->grab(tree->visualRect(index)).toImage();
     }
-    static void checkNames(QAccessibleInterface* item)
+    /// Sorts the controls that are shown in an item by whether they have an accessible name.
+    /// `named` gets object names; `nameless` gets them with the class behind, since a control that
+    /// was forgotten may lack an object name, too.
+    static void collectControls(
+        QAccessibleInterface* item, QStringList& named, QStringList& nameless)
     {
         // Roles that count as controls, each of which needs an accessible name.
         const QList<QAccessible::Role> controls { QAccessible::EditableText, QAccessible::CheckBox,
@@ -229,17 +272,22 @@
         // An invisible item and everything below it are skipped.
         if (item->state().invisible)
             return;
-        const QObject* const object = item->object();
-        const bool isControl = controls.contains(item->role());
-        QVERIFY2(!isControl || !item->text(QAccessible::Name).isEmpty(),
-            qPrintable(object
-                    ? object->objectName() + QLatin1String(object->metaObject()->className())
-                    : QString()));
-        // What stands in a list or in an input is the content, not a control.
-        for (int i = 0; !isControl && i < item->childCount(); ++i) {
+        if (controls.contains(item->role())) {
+            const QObject* const object = item->object();
+            const QString name = object ? object->objectName() : u"(no object)"_s;
+            if (!item->text(QAccessible::Name).isEmpty())
+                named += name;
+            else if (object)
+                nameless += name + QLatin1String(object->metaObject()->className());
+            else
+                nameless += name;
+            // What stands in a list or in an input is the content, not a control.
+            return;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
             // A child may come back null and is then skipped.
             if (QAccessibleInterface* child = item->child(i))
-                checkNames(child);
+                collectControls(child, named, nameless);
         }
     }
 };
